When a body that can move gets a new collision shape, it still turns with the rotational inertia of its old shape. It should turn as its new shape would at the same mass, while an axis on which it cannot turn stays locked.

`replaceShape` hands the new shape to Bullet with `setCollisionShape`, and Bullet only swaps the pointer there. The inertia that the body was built with stays, so contacts follow the new shape while rotation still follows the old one. `MeshCollider` passes a freshly built shape to this function, so the two shapes can differ a lot. Take a body of mass 3 that changes from a cube of side 1 to a box of size 4 by 1 by 1. Its inertia about y is 3/12 × (1 + 1) = 0.5 before, and it is still 0.5 afterwards. With the new helper it becomes 3/12 × (16 + 1) = 4.25, while the value about x stays 0.5.

I compute the inertia in `replaceShape` itself, right after its null check. That covers both a body in the world and one outside it, and every caller benefits without having to remember a second call. Adding the body to the world again does not help, because that does not compute inertia from a shape. The mass comes from `getInvMass`, since the body already holds it. `setMassProps` stores only the local inertia, so I also call `updateInertiaTensor`; otherwise the next step would probably still solve contacts with the old world tensor.

Two kinds of body or shape must be left alone. A body with inverse mass 0 is static and has no rotation to correct. A shape for which `isNonMoving` holds, such as a static triangle mesh, cannot supply an inertia, and asking for one triggers an assertion in Bullet's debug builds, so the body keeps the inertia it has. An inverse inertia of 0 on an axis means that the body does not turn about that axis. I carry that over axis by axis, because a shape change should not release a rotation lock that a collider may have set on purpose.

A test should replace the cube above with the long box and compare `getInvInertiaDiagLocal` with 2, 1/4.25 and 1/4.25, within a tolerance, and check that the mass is still 3 within rounding. It should do this both for a registered body and for an unregistered one. Further cases are a body built with zero inertia, which must still have zero inverse inertia, and a static body, which must stay static.

@@ -34,6 +34,22 @@
     }
 }
 
+// Gives a moving body the inertia of `shape` at the mass it has. An axis the body does not turn
+// about stays locked; a shape that Bullet only allows on static bodies has no inertia to give.
+void fitInertia(btRigidBody& body, const btCollisionShape& shape) {
+    const btScalar inverseMass = body.getInvMass();
+    if (inverseMass == 0.0f || shape.isNonMoving()) return;
+    const btScalar mass = 1.0f / inverseMass;
+    const btVector3 oldInverse = body.getInvInertiaDiagLocal();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (oldInverse[axis] == 0.0f) inertia[axis] = 0.0f;  // Bullet's mark of a locked axis
+    }
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
 AbstractCollider* colliderOf(const btCollisionObject* object) {
     return object != nullptr ? static_cast<AbstractCollider*>(object->getUserPointer()) : nullptr;
 }
@@ -93,6 +109,8 @@
 
 void CollisionTracker::replaceShape(btRigidBody* body, btCollisionShape* shape) {
     if (body == nullptr || shape == nullptr) return;
+    // setCollisionShape leaves the inertia of the old shape in place.
+    fitInertia(*body, *shape);
     auto* collider = static_cast<AbstractCollider*>(body->getUserPointer());
     const bool inWorld = physicsWorld != nullptr && isKnown(collider) && collider->_body == body;
     if (!inWorld) {
